The tests of the shape report texts describe their sample regions with a region count that equals the length of the feature arrays. A text that ignored the count or overran it by one is therefore not reliably caught. Please cover counts below the array length for the feature table, the perimeter list and the class report by area, including a class member whose number equals the count.

`RegionFeatureArrays` carries its own `count` next to five bare pointers, so the count is the only thing that tells the formatting functions where the regions end. The fixture's `Arrays()` always puts 2 there, and its comment says that this must match the vectors' lengths. As a result, nothing built through `Arrays()` can have a count that differs from the stored data. A loop that runs one region too far would read past the vectors, which is undefined behaviour and not a dependable failure.

The class report has the sharper version of this problem. It takes region numbers from the class records, and members that are not regions are meant to be left out. The interesting boundary is a member equal to the count, because that is what a `<=` written in place of `<` would let through. With a count of 2, such a member would be number 2, and the arrays hold no value for it. With a count of 1, member 1 is just as invalid, but the arrays still hold its area of 100, so a wrong check prints a well-defined extra line and the comparison fails cleanly.

I therefore let `Arrays()` take the count, with 2 as the default. Calls without an argument, such as the one with a class count of 0 at the end of the class report test, keep the same arrays. A second fixture with shorter vectors would not help, because count and length would agree again. The data must stay in place while only the count shrinks. The fixture's comment has to change as well: the count no longer has to match the lengths, but it must not exceed them.

For the new expectations, take `Arrays(1)`. The table should hold its heading and the line for region 0, ending in `(2, 2)`, and the perimeter list should hold its heading and `5.6569` for region 0. For the class report by area I use one class with members 1 and 0 and a second class with member 1 alone. Under the default count of 2, both members of the first class are regions, so region 1 appears with 100.0000. Under a count of 1, the first class shows only region 0 with 1.0000, and the second shows only its heading. Putting the invalid member first also pins down that it is skipped and does not end the listing of its class.

A count of 0 with the pointers still set is the remaining edge. Every member is then invalid, so the class report should give the two class headings and no member lines. I keep all of this in one test, since the three functions share one rule: the count decides which regions exist. The expected strings are written out in full, which also pins the spacing for the shorter input. The formatting code itself should need no change, because its documented behaviour already asks for these texts.

@@ -25,11 +25,16 @@
   std::vector<int> centroidX = {2, 10};
   std::vector<int> centroidY = {2, 15};
 
-  // The result points into this object's vectors, so the object must outlive it, and the count 2
-  // must match their lengths.
-  RegionFeatureArrays Arrays() const {
-    return {
-        2, area.data(), perimeter.data(), circularity.data(), centroidX.data(), centroidY.data()};
+  // The result points into this object's vectors, so the object must outlive it, and the count
+  // must not exceed their length, 2. A smaller count leaves the later regions out while their
+  // values stay in the vectors.
+  RegionFeatureArrays Arrays(int count = 2) const {
+    return {count,
+            area.data(),
+            perimeter.data(),
+            circularity.data(),
+            centroidX.data(),
+            centroidY.data()};
   }
 };
 
@@ -105,5 +110,26 @@
   EXPECT_EQ(FormatClassReport(records.data(), 0, regions.Arrays(), kByArea), "");
 }
 
+// The vectors still hold region 1, but the count ends before it, so no text may show it.
+TEST(ShapeReport, CountLimitsTheRegionsShown) {
+  const TwoRegions regions;
+  EXPECT_EQ(FormatFeatureTable(regions.Arrays(1)),
+            "序号    面积    周长       圆形度      重心 \n"
+            "  0         1    5.6569    0.3927  (2, 2)\n");
+  EXPECT_EQ(FormatFeatureList(regions.Arrays(1), kByPerimeter),
+            "序号    周长 \n"
+            "  0    5.6569\n");
+  // Member 1 equals the count, so it is skipped, and member 0 after it is still listed.
+  const std::vector<ClassRecord> records = {WithMembers({1, 0}), WithMembers({1})};
+  EXPECT_EQ(FormatClassReport(records.data(), 2, regions.Arrays(1), kByArea),
+            "分类0\n"
+            "  0    1.0000\n"
+            "分类1\n");
+  // Without regions only the class headings remain.
+  EXPECT_EQ(FormatClassReport(records.data(), 2, regions.Arrays(0), kByArea),
+            "分类0\n"
+            "分类1\n");
+}
+
 }  // namespace
 }  // namespace quno
